The full-width tests leave gaps where the library compares a text that fills its RSM field. No test builds a pool for a media type whose name takes all 64 bytes. No lookup runs with neighbouring labels, alike up to the last byte of the field, in the same pool. The drive sweep is only checked for leaving a foreign label type alone, so a sweep that dismounts nothing would pass. Please cover these cases, because a comparison that is wrong by one byte would pick the wrong media type or volume.

This file is about texts that fill their RSM field to the last byte, so that the field holds no NUL. There are two ways for a reader to go wrong with such a field. It can run past the end, or it can compare too few or too many bytes. Comparing is the more dangerous mistake, because it does not garble a text but selects a different object. I want the comparisons to be tested as hard as the copies.

The first gap is in the constants. They are texts exactly as wide as their fields, and they end with the 32-byte sequence number, but none of them is a media type name. A media type has a name in `szName` like any other object, and that field is 64 bytes wide. `rsmBuildMediaPool` is documented to find the media type by name, ignoring case, in the first ready library that offers it. That is a comparison against a field that can lack its NUL, so it belongs in this file.

The second gap is in the lookup by volume name. The checks just before the walk test show that a full-width name finds its side through `rsmGetSpecificVolser`. They do not show what happens when labels that differ only in the last byte are in the same pool. If the wanted volume is the only candidate, a test cannot see whether the comparison reached byte 255.

The third gap is in the sweep. After `rsmDismountAllDrives` the test expects that no call of `DismountNtmsMedia` was logged. This is the right expectation for a label type that merely begins with the host's. On its own, however, it is also met by a sweep that never recognises any label type. The test needs a drive whose side must be dismounted, in the same world, so that an empty log cannot pass for correctness.

For the media type I define `kMediaType` as "TAPE-" followed by 59 letters, which makes 64 characters. The fixture gets a small helper, `offerMediaType`, which creates the type, lets the library offer it and creates the pool below `Import` that carries the type's name. I create that pool beforehand so that a full build opens it. The test is about the comparison of names, and I do not want it to depend on how the stand-in treats the creation of a new pool with a 64-character name.

The pool build test offers two types, the first 63 characters of `kMediaType` and then `kMediaType` itself. The order matters. The shorter name comes first, so a comparison that stops one byte early, or that accepts a prefix, takes the wrong type before it gets to the right one. With only the wide type in the library, such a comparison would still land on the correct object and the test would learn nothing.

Four names are then asked for. The whole name must give the wide type, and the 63-character name must give the shorter one. A 62-character name and a 65-character name must find nothing. For the last two the documented answer is `RSM_OBJECT_MISSING` with "item not found", 0 and location 107. For a success it is "CreateNtmsMediaPool", 0 and location 11, which the header describes as what a full success leaves.

The return code alone is not enough here, since building a pool for the wrong type also succeeds. The call log records the media type given to each pool creation together with the path, so I pick the creation of the library pool by its path and compare its media type with the expected id. Each case uses a pool name of its own, "WIDE1" to "WIDE4", and the log is cleared before each build. The pool must exist afterwards exactly when the type is offered.

As a concrete example, take the 65-character name, `kMediaType` with one more "M". The field holds 64 bytes with no NUL, and all of them agree with the start of the name. A comparison limited to 64 bytes on both sides calls them equal and builds the pool "WIDE4". Today no check in this file would notice. With the new case, the return code, the status and the existence of the pool would each fail.

For the labels I put three volumes into one pool: the first 254 characters of `kLabel`, the same 254 characters followed by "8", and `kLabel` itself, which ends in "7". Each name must come back with the side of its own cartridge in `partId`. Then I ask for the same 254 characters followed by "9", which nobody carries, and expect `RSM_VOLUME_NOT_FOUND` with location 103. A comparison over 254 bytes would answer all four names with one of the volumes, and both the id checks and the final check would catch it.

I considered adding more rows to the existing lookup cases instead. Those cases rest on a pool with a single volume, and their meaning is that a shorter name finds nothing. Once a volume with the shorter label is in the pool, that expectation is reversed. A separate test keeps the existing checks as they are and states its own world clearly.

For the sweep I continue in the same test after the first expectation. A second drive gets a side whose label type is cut to the host's 18 characters, and the sweep runs again. There must now be exactly one dismount. The first drive must also still name the other side in `SavedPartitionId`. Together these two checks say that the one dismount was for the host's own side, so I do not have to assume which kind of id the library hands to `DismountNtmsMedia`.

The test of the stand-in itself also needs a line for the new text. If the stand-in cut a media type name to 63 characters, the pool build test would no longer exercise a field without a NUL, and the 63-character name would match both types. So I check that all 64 bytes of `szName` arrive for the new type, before the full-width switch is turned off.

Nothing in the library has to change for this. The expectations follow from the documented codes and locations, and from the rule that such a field is compared as a whole. What remains to be checked is that the library's list of media types has room for the three types that the library offers in the pool build test, which is probably so. The only new include is `<vector>`, because the tests now name that type directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/volume_world.h"
@@ -24,6 +25,7 @@
 const std::string kDeviceName = "\\\\.\\" + std::string(60, 'T'); // szDeviceName: 64
 const std::string kBarCode = std::string(58, 'B') + "BAR064";     // szBarCode: 64
 const std::string kSequence = std::string(29, 'S') + "032";       // szSequenceNumber: 32
+const std::string kMediaType = "TAPE-" + std::string(59, 'M');    // szName: 64
 
 struct EjectMessage {
     int calls = 0;
@@ -90,6 +92,16 @@
         return ext;
     }
 
+    // A media type that the library offers, with the pool below Import that
+    // the pool build opens for it.
+    NTMS_GUID offerMediaType(const std::string& name)
+    {
+        NTMS_GUID type = rsmsim::addMediaType(name);
+        rsmsim::addLibraryMediaType(library_, type);
+        rsmsim::addPool("Pools\\Main\\Import\\" + name, NTMS_POOLTYPE_APPLICATION, &type);
+        return type;
+    }
+
     InstanceWorld world_;
     NTMS_GUID library_{}, drive_{}, slot_{}, lookalike_{};
 };
@@ -107,6 +119,9 @@
     ASSERT_TRUE(rsmsim::peek(volume.physical, info));
     EXPECT_EQ(std::memcmp(info.Info.PhysicalMedia.szBarCode, kBarCode.data(), 64), 0);
     EXPECT_EQ(std::memcmp(info.Info.PhysicalMedia.szSequenceNumber, kSequence.data(), 32), 0);
+    NTMS_GUID mediaType = offerMediaType(kMediaType);
+    ASSERT_TRUE(rsmsim::peek(mediaType, info));
+    EXPECT_EQ(std::memcmp(info.szName, kMediaType.data(), 64), 0);
 
     // Switched off, the same texts are cut to keep their NUL.
     rsmsim::setFullWidthTexts(false);
@@ -150,6 +165,79 @@
     ASSERT_EQ(rsmGetSpecificVolser(&ext, 1000, &status), RSM_SUCCESS);
     EXPECT_TRUE(statusIs(status, "GetNtmsObjectInformation", 0, 39));
     EXPECT_TRUE(sameId(ext.partId, volume.sides[0]));
+}
+
+// Volumes of one pool whose labels differ only in the field's last byte:
+// each name finds its own side.
+TEST_F(FullWidthTest, LookupTellsLabelsApartByTheLastByte)
+{
+    const std::string stem = kLabel.substr(0, 254);
+    struct Case {
+        const char* name;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"without the last character", stem},
+        {"another last character", stem + "8"},
+        {"the whole label", kLabel},
+    };
+    std::vector<rsmsim::Cartridge> added;
+    for (const Case& c : cases)
+        added.push_back(addVolume(world_.library, c.label, true));
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        RsmExt ext = requestFor(cases[i].label);
+        RsmStatus status = sentinelStatus();
+        ASSERT_EQ(rsmGetSpecificVolser(&ext, 1000, &status), RSM_SUCCESS);
+        EXPECT_TRUE(statusIs(status, "GetNtmsObjectInformation", 0, 39));
+        EXPECT_TRUE(sameId(ext.partId, added[i].sides[0]));
+    }
+
+    // A last character that no volume has.
+    DWORD online = 7;
+    RsmStatus status = sentinelStatus();
+    EXPECT_EQ(rsmQueryMedia((stem + "9").c_str(), session_, &world_.library, &online, &status), RSM_VOLUME_NOT_FOUND);
+    EXPECT_TRUE(statusIs(status, "item not found", 0, 103));
+}
+
+// The pool build takes the media type that has the whole name asked for, not
+// one that only begins like it.
+TEST_F(FullWidthTest, PoolBuildTakesTheMediaTypeOfTheWholeName)
+{
+    const NTMS_GUID shorter = offerMediaType(kMediaType.substr(0, 63)); // offered before the whole name
+    const NTMS_GUID whole = offerMediaType(kMediaType);
+    struct Case {
+        const char* name;
+        std::string pool;
+        std::string mediaType;
+        const NTMS_GUID* offered; // null: no library offers it
+    };
+    const Case cases[] = {
+        {"the whole name", "WIDE1", kMediaType, &whole},
+        {"one character short", "WIDE2", kMediaType.substr(0, 63), &shorter},
+        {"two characters short", "WIDE3", kMediaType.substr(0, 62), nullptr},
+        {"one character more", "WIDE4", kMediaType + "M", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "Pools\\Main\\" + c.pool;
+        rsmsim::clearCalls();
+        RsmStatus status = sentinelStatus();
+        int code = rsmBuildMediaPool(session_, c.pool.c_str(), c.mediaType.c_str(), &status);
+        EXPECT_EQ(rsmsim::findPool(path).has_value(), c.offered != nullptr);
+        if (!c.offered) {
+            EXPECT_EQ(code, RSM_OBJECT_MISSING);
+            EXPECT_TRUE(statusIs(status, "item not found", 0, 107));
+            continue;
+        }
+        EXPECT_EQ(code, RSM_SUCCESS);
+        EXPECT_TRUE(statusIs(status, "CreateNtmsMediaPool", 0, 11));
+        NTMS_GUID given{};
+        for (const rsmsim::Call& call : rsmsim::calls(Op::CreateNtmsMediaPool))
+            if (call.text == path)
+                given = call.mediaType;
+        EXPECT_TRUE(sameId(given, *c.offered));
+    }
 }
 
 TEST_F(FullWidthTest, BothWalksFindALabelThatFillsItsField)
@@ -253,6 +341,20 @@
     RsmStatus status = sentinelStatus();
     EXPECT_EQ(rsmDismountAllDrives(&status), RSM_SUCCESS);
     EXPECT_TRUE(rsmsim::calls(Op::DismountNtmsMedia).empty());
+
+    // The host's 18 characters alone are its own label type: a side with it
+    // is dismounted, and the first drive still holds the other one.
+    NTMS_GUID second = rsmsim::addDrive(library_, "\\\\.\\Tape1");
+    spec.sides[0].labelId = "VOL002";
+    spec.sides[0].labelType.resize(18);
+    rsmsim::Cartridge own = rsmsim::addCartridge(spec);
+    rsmsim::loadDrive(second, own.sides[0]);
+    status = sentinelStatus();
+    EXPECT_EQ(rsmDismountAllDrives(&status), RSM_SUCCESS);
+    EXPECT_EQ(rsmsim::calls(Op::DismountNtmsMedia).size(), 1u);
+    NTMS_OBJECTINFORMATIONA info{};
+    ASSERT_TRUE(rsmsim::peek(drive_, info));
+    EXPECT_TRUE(sameId(info.Info.Drive.SavedPartitionId, other.sides[0]));
     EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
 }
 
